Some stream failures are reported wrongly. The seeking `GetSize` of `TStream` returns a size even when it could not learn the starting position or return to it, so the caller goes on reading from the wrong place. A `TMemoryStream` that cannot grow lets a standard library exception escape instead of `EStreamError`, and its position arithmetic can overflow. `TFileStream::Seek` can silently shorten an offset where `off_t` is narrow. Wanted: -1 from `GetSize` and `Seek` in these cases, and `EStreamError` from the memory stream's `Write` and `SetSize`, with its bytes and position unchanged. Ordinary use must behave as before.

Two of the interface's promises about failure matter here: `Seek` returns -1 when it fails, and `Write` throws `EStreamError` when the stream cannot write. Several places here either ignore the first promise or break the second. They belong together, because in each of them a caller who checks for failure exactly as the interface describes does not find out about it.

The base `GetSize` is the clearest case. It makes three `Seek` calls and looks at none of the results. If the first one fails, `here` is -1, the stream still moves to the end, and the last call becomes `Seek(-1, soBeginning)`, which cannot restore anything. The function then returns the size as if all went well, and the next read starts at the end.

Take a stream of 100 bytes whose `Seek(0, soCurrent)` returns -1 while its `Seek(0, soEnd)` works. Today `GetSize` returns 100 and leaves the stream at 100. With the check in place it returns -1 right after the first call, and the stream has not been asked to move. If the starting position is 40 and only the final seek back fails, today's result is again 100. The new result is -1, which tells the caller that the position is no longer reliable.

If the seek to the end fails, I still want the seek back to run. A derived stream may have moved before it noticed the problem, and trying to return costs nothing. In that case `size` is already negative, so returning it remains correct. I test the seek back with `< 0` rather than comparing it with `here`, because a negative result is how the interface defines failure, and I don't want to impose a stricter rule on derived streams.

`GetSize` could throw instead, but -1 fits better. `TFileStream` and `TMemoryStream` both have their own `GetSize`, so this affects whatever other streams derive from `TStream`, and those callers probably already test for a negative size. A new exception from a query function would surprise them more than a value they should be prepared for.

In `TFileStream::Seek` the offset is cast straight to `off_t`. Where `off_t` has 64 bits this is harmless. Where it has 32 bits, an offset of 5368709120 (5 GiB) is normally reduced to 1073741824, and `lseek` then succeeds at 1 GiB. The caller gets a non-negative position that it never asked for. Comparing the converted value with the original catches this before `lseek` runs. I set `errno` to `EOVERFLOW`, in the way `lseek` reports an offset that it cannot represent, and return -1.

The memory stream has the same kind of problem in its own arithmetic. `Seek` computes `base + offset` and only afterwards tests for a negative target. With position 1 and `Seek(INT64_MAX, soCurrent)`, the sum does not fit in `int64_t`. Signed overflow is undefined, so although the sum often wraps to a negative number and yields -1 by luck, the code has no right to rely on that. The new code asks first whether the offset is larger than `INT64_MAX - base`. Here it is larger by one, so the result is -1 and the position stays 1.

That test needs only one direction. The base is zero, the current position or the size of the data, and none of these is negative. Adding a negative offset to such a base therefore always gives a representable number, and the existing test for `target < 0` handles it. A target past the end but within range must still be accepted, because `Write` deliberately fills the gap with zeros.

`Write` forms its end as `position_ + count`, so it gets the same range check through the same small helper. When the end is not representable, the right answer is the one the interface promises, an `EStreamError`, with the count and the position in its text. The throw comes before the vector is resized and before `position_` is assigned, so the stream is as it was.

The more likely failure in `Write` is an end that is representable but far too large. Suppose a stream holds 4 bytes, its position is 4611686018427387904, and 2 bytes are written. The code calls `data_.resize` for 4611686018427387906 bytes, and what escapes is `std::bad_alloc` or `std::length_error`, depending on the library's limit. Neither is an `EStreamError`, so a handler for stream errors misses it. With the new code the caller gets "Cannot resize memory stream to 4611686018427387906 bytes", while the stream keeps its 4 bytes and its position.

`SetSize` resizes the same vector, so it goes through the same function. That function compares the size with `max_size()` before casting to `size_t`, because on a 32-bit build the cast alone could turn a huge request into a small one that succeeds. The comparison also rules out `std::length_error`, which leaves only `std::bad_alloc` to catch. A failed `resize` of a vector of bytes leaves its contents unchanged, so no copy has to be kept for recovery. In `SetSize` the throw happens before the position is adjusted.

I considered making the memory stream's `Seek` refuse positions that could never be filled. It would make some write failures appear earlier, but it would also change a rule that the code states openly, namely that a target past the end is accepted. Whether the memory is available is also only known when the vector grows. Reporting the failure at that point is more accurate and leaves reads past the end alone.

Callers will notice the exception type. Code that catches `std::bad_alloc` around a memory stream's `Write` or `SetSize` would no longer see it from the resize. I have to check for such handlers, though a general `std::exception` handler still works, because `EStreamError` derives from `std::runtime_error`. The program's picture and model readers open `TFileStream` objects, whose `GetSize` uses its own override, so their sizes are not affected.

Tests should use a small derived stream that fails a chosen `Seek` call, and check that `GetSize` gives -1 for a failure in each of the three, and still gives the size and restores the position when none fails. For the memory stream they should cover the overflowing seek from position 1, and an oversized `Write` and `SetSize` that throw `EStreamError` with data and position intact. The existing gap case, size 4 with a write of 2 bytes at position 10 giving size 12, should be pinned too. The narrow `off_t` check can only be exercised on a build that has one.

@@ -1,7 +1,8 @@
 /*
- * Byte streams behind one interface. The base GetSize finds the size by seeking. TFileStream only
- * reads, through a descriptor, and throws on Write and SetSize. TMemoryStream keeps its bytes in a
- * vector with a position of its own that may lie past the end.
+ * Byte streams behind one interface. The base GetSize finds the size by seeking and gives -1 when a
+ * seek fails. TFileStream only reads, through a descriptor, and throws on Write and SetSize.
+ * TMemoryStream keeps its bytes in a vector with a position of its own that may lie past the end; it
+ * throws EStreamError when the vector cannot grow as far as a Write or SetSize asks.
  */
 #include "store/Stream.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +22,14 @@
 int64_t TStream::GetSize()
 {
     // Seeks to the end for the size and then back to where the stream stood, so the position is
-    // unchanged when every seek succeeds.
+    // unchanged when every seek succeeds. When one fails the result is -1.
     int64_t here = Seek(0, soCurrent);
+    // Without a known position there is no way back, so the stream is not moved at all.
+    if (here < 0) return -1;
     int64_t size = Seek(0, soEnd);
-    Seek(here, soBeginning);
+    // The way back is tried even when the end was not reached. A size is of no use to a caller
+    // whose position is lost, so a failure here counts as well.
+    if (Seek(here, soBeginning) < 0) return -1;
     return size;
 }
 
@@ -74,7 +81,14 @@
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin)
 {
     int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
-    off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
+    // Where off_t is narrower than int64_t the cast can change the offset; that seek fails
+    // instead of landing somewhere else.
+    off_t distance = static_cast<off_t>(offset);
+    if (static_cast<int64_t>(distance) != offset) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    off_t r = ::lseek(fd_, distance, whence);
     return r < 0 ? -1 : static_cast<int64_t>(r);
 }
 
@@ -93,6 +107,37 @@
 
 // --- TMemoryStream ---------------------------------------------------------------------
 
+namespace {
+
+// Puts position + distance in `sum`; false when int64_t cannot hold it. `position` is never
+// negative, so only a distance forward can leave the range.
+bool AddToPosition(int64_t position, int64_t distance, int64_t& sum)
+{
+    if (distance > std::numeric_limits<int64_t>::max() - position) return false;
+    sum = position + distance;
+    return true;
+}
+
+// Gives `data` the size `newSize` (0 or more), new bytes being zero. Throws EStreamError and leaves
+// `data` as it was when there is no room for that many.
+void ResizeData(std::vector<uint8_t>& data, int64_t newSize)
+{
+    bool done = false;
+    // Compared before the cast, which may shorten the number where size_t is narrow.
+    if (static_cast<uint64_t>(newSize) <= data.max_size()) {
+        try {
+            data.resize(static_cast<size_t>(newSize));
+            done = true;
+        } catch (const std::bad_alloc&) {
+            // reported below, like a size past the limit
+        }
+    }
+    if (!done)
+        throw EStreamError("Cannot resize memory stream to " + std::to_string(newSize) + " bytes");
+}
+
+} // namespace
+
 int64_t TMemoryStream::Read(void* buffer, int64_t count)
 {
     int64_t size = static_cast<int64_t>(data_.size());
@@ -107,10 +152,14 @@
 int64_t TMemoryStream::Write(const void* buffer, int64_t count)
 {
     if (count <= 0) return 0;
-    int64_t end = position_ + count;
+    // A write that cannot be held throws before the bytes or the position change.
+    int64_t end = 0;
+    if (!AddToPosition(position_, count, end))
+        throw EStreamError("Cannot write " + std::to_string(count) +
+                           " bytes to memory stream at position " + std::to_string(position_));
     // Writing past the end grows the vector and fills the gap with zeros: at size 4, position 10,
     // writing 2 bytes gives size 12, with bytes 4 to 9 zero.
-    if (end > static_cast<int64_t>(data_.size())) data_.resize(static_cast<size_t>(end));
+    if (end > static_cast<int64_t>(data_.size())) ResizeData(data_, end);
     std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
     position_ = end;
     return count;
@@ -121,10 +170,10 @@
     int64_t base = origin == soBeginning ? 0
                    : origin == soCurrent ? position_
                                          : static_cast<int64_t>(data_.size());
-    int64_t target = base + offset;
-    // A target before the start fails and leaves the position as it was; a target past the end is
-    // accepted.
-    if (target < 0) return -1;
+    int64_t target = 0;
+    // A target before the start, or too large for int64_t, fails and leaves the position as it was;
+    // any other target past the end is accepted.
+    if (!AddToPosition(base, offset, target) || target < 0) return -1;
     position_ = target;
     return position_;
 }
@@ -132,7 +181,8 @@
 void TMemoryStream::SetSize(int64_t newSize)
 {
     if (newSize < 0) newSize = 0;
-    data_.resize(static_cast<size_t>(newSize));
+    // Throws when the size cannot be had, with the position not yet touched.
+    ResizeData(data_, newSize);
     // A shrink pulls the position back to the new end, so it never lies past the data after a
     // resize.
     position_ = std::min(position_, newSize);
